The authorization address that a sign-in sends to the browser does not always say what the account says. Parameters that are already part of the account's authorize address, such as `prompt=consent`, are dropped, so a provider that needs them cannot be configured. A plus sign in the user name, scope or client id goes out bare, and a provider that decodes form data reads it as a space. The address should keep the configured parameters, let the sign-in's own values win where names clash, and deliver every value unchanged. The redirect and the code exchange should work as before.

The authorization address is currently the product of a `QOAuth2AuthorizationCodeFlow`. `run` gives it the authorize address, client id, scope, state and listener, and adds the PKCE challenge, `login_hint` and `access_type` through `setModifyParametersFunction`. It then calls `grant()`, which emits `authorizeWithBrowser`, and that signal is forwarded to `authorizationUrl`. So `run` decides the parameters, but the flow decides how they become a URL, and both problems come from that second step.

The first problem is the query of the authorize address. In Qt 6.4, the version that the comment after `grant()` names, the flow builds a fresh query from its parameter map and sets it on the URL. Setting a query replaces the old one, so whatever `oauth.authorizeUrl` carries after its question mark is lost without any error. `setModifyParametersFunction` only sees the parameter map, which does not contain those items.

This matters most for an account whose provider needs an extra parameter. The comment above `google` says that a refresh token comes only with offline access and that a later check demands one. Some providers also want `prompt=consent` before they issue a refresh token again, and the natural place to configure that is the authorize address. Today a user can put it there and it has no effect.

The second problem is encoding. The flow passes each value to `QUrlQuery::addQueryItem`, and `QUrlQuery` deliberately leaves a plus sign alone because its meaning depends on the receiver. A server that decodes the query as form data turns that plus into a space. `addQueryItem` also takes a percent sign followed by two hex digits as an existing escape, so such text in a user name changes too.

Take an authorize address that ends in `/authorize?prompt=consent` and a user name of `user+lists`. With the present lines the browser gets a query without `prompt`, and it contains `login_hint=user+lists`, which a form decoder reads as `user lists`. With the new lines the query starts with `prompt=consent`, the sign-in's parameters follow, and the hint is `login_hint=user%2Blists`, which decodes to `user+lists`.

I could keep the flow and repair its output in a slot on `authorizeWithBrowser`, or copy the configured items into the map inside the lambda. The first means parsing a URL that has just been built, and guessing which plus signs were data. The second still leaves the encoding to the flow, and pre-escaped values in the map would depend on how a given Qt version builds its query. Both are more fragile than making the address directly.

The flow also does very little else here. Right after `grant()`, `run` disconnects it from the listener, because the flow's own handling of the redirect is unwanted. Its token address is set, but the exchange below uses a form that `run` fills itself. Without the flow, the disconnect and its explanation have no purpose, and `run` no longer depends on details of when the flow connects itself.

There is a further advantage in the parameter container. The lambda calls `insert` on a `QMultiMap`, which adds a value beside an existing one instead of replacing it. Later Qt releases probably write a `code_challenge` of their own, and then the address would hold two. I use a `QMap<QString, QString>`, so each name set by the sign-in has one value. It also iterates in key order, as the flow's map does, so the order among these parameters does not move.

The address is made by a new local function, `authorizationAddress`, which takes the account and a small `AuthorizationRequest` struct. The struct holds the redirect address, the verifier and the state. These three values must be the same in the request and in the later steps: the state check compares against `request.state`, and the form sends `request.redirectUri` and `request.verifier`. The challenge is needed only in the address, so `challengeOf` computes it there from the verifier, with the same hash and the same base64url options as now.

The parameters themselves have to match what the flow sends. Besides those that the lambda adds, the flow supplies `response_type=code`, the client id, the redirect address, the scope and the state, so I list these explicitly. The scope goes in even when it is empty, because the flow also sends it then. `login_hint` still depends on a non-empty user name, and `access_type=offline` still depends on the `google` provider.

A configured query can contain a name that the sign-in sets too, for example a stale `client_id`. Two values for one name would leave the choice to the provider, so I call `removeAllQueryItems` before each `addQueryItem`, and the sign-in's value wins. A name that the sign-in does not set in this run stays. A configured `login_hint` therefore survives when the account has no user name, and a configured `access_type` survives for a provider other than `google`.

For encoding I escape just the percent sign and the plus sign, in that order, and leave the rest to `QUrlQuery`. The order matters: escaping the plus first would produce `%2B`, and the percent step would then turn it into `%252B`. With this order a user name of `a%41b` goes out as `a%2541b` and decodes to itself, whereas today it arrives as `aAb`. I do not run every value through `QUrl::toPercentEncoding`, because `queryItemValue` would then return the redirect address with escaped colons and slashes to code that reads it with the default formatting. Configured items are not escaped again, since they are already in URL form.

Callers should not have to change. The account dialog calls `m_flow.run(tokenAccount())`, and `authorizationUrl` still carries one `QUrl` per run. I emit it at the point where `grant()` stands now, after `bound.start(m_browserWait)` and before `wait.exec()`, so the wait still covers the time that the browser takes to open. A caller notices only the content of the address: configured parameters are present, and plus and percent signs are escaped.

A test should connect to `authorizationUrl` and inspect the query with `QUrlQuery`. It should use an authorize address with `prompt=consent` and a stale `client_id`, then expect `prompt` to be kept and exactly one `client_id`, the account's. A second case should set a user name with a plus sign and one with `%41`, and compare the fully decoded `login_hint` with the input. A complete run with a plain authorize address should confirm that the state is accepted, that the exchange names the same redirect address as the request, and that the challenge matches the verifier sent in the form.

@@ -1,8 +1,9 @@
 /*
  * Runs an OAuth 2 authorization-code sign-in with PKCE through the system browser and a loopback
  * redirect. run checks the endpoints and client id, listens on a loopback port, builds the
- * verifier, challenge and state, and lets QOAuth2AuthorizationCodeFlow build the authorization
- * URL, which goes out through the authorizationUrl signal. A local event loop then waits for the
+ * verifier and state, and emits authorizationUrl with the URL that authorizationAddress makes from
+ * them and the account. Parameters already in the account's authorize address are kept there, unless
+ * the sign-in sets the same name. A local event loop then waits for the
  * first redirect, for cancel, or for m_browserWait to run out. The redirect is checked here, and
  * the code is exchanged through m_endpoint. cancel works only while run is waiting or posting,
  * through m_wait and m_endpoint.
@@ -12,10 +13,11 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QHostAddress>
-#include <QOAuth2AuthorizationCodeFlow>
+#include <QMap>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace
 {
@@ -28,6 +30,59 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), bytes / 4);
     // Base64url without padding: 48 bytes give 64 characters and 24 bytes give 32.
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The values of one authorization request that the later steps of the sign-in need again.
+struct AuthorizationRequest {
+    QString redirectUri; // the listener's address; the code exchange names it too
+    QString verifier;    // the request carries its challenge, the code exchange the text itself
+    QString state;       // the redirect must bring it back
+};
+
+// The PKCE S256 challenge of a verifier: its SHA-256 hash as base64url without padding.
+QString challengeOf(const QString &verifier)
+{
+    const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A plain text as QUrlQuery::addQueryItem must get it. QUrlQuery leaves '+' alone, which form
+// decoding reads as a space, and takes '%' with two hex digits for an escape.
+QString queryValue(QString value)
+{
+    // '%' goes first, or the escape of '+' would be escaped again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
+
+// The address the user must visit: the account's authorize address with the request's parameters.
+// What that address already carries stays, except for names that are set here.
+QUrl authorizationAddress(const TokenAccount &account, const AuthorizationRequest &request)
+{
+    const OAuthAccount &oauth = account.oauth;
+    QMap<QString, QString> parameters{
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("client_id"), oauth.clientId},
+        {QStringLiteral("redirect_uri"), request.redirectUri},
+        {QStringLiteral("scope"), oauth.scope},
+        {QStringLiteral("state"), request.state},
+        {QStringLiteral("code_challenge"), challengeOf(request.verifier)},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
+    if (!account.userName.isEmpty())
+        parameters.insert(QStringLiteral("login_hint"), account.userName);
+    // Google hands out a refresh token only for offline access, and run demands one.
+    if (oauth.provider == QLatin1String("google"))
+        parameters.insert(QStringLiteral("access_type"), QStringLiteral("offline"));
+
+    QUrl address(oauth.authorizeUrl);
+    QUrlQuery query(address);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        query.removeAllQueryItems(it.key());
+        query.addQueryItem(it.key(), queryValue(it.value()));
+    }
+    address.setQuery(query);
+    return address;
 }
 
 } // namespace
@@ -66,38 +121,7 @@
     listener.setCallbackText(PageText);
     // The code exchange names the same redirect address as the request; after close() the
     // listener would report port 0.
-    const QString redirectUri = listener.callback();
-
-    const QString verifier = randomText(48);
-    const QString challenge =
-        QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    const QString state = randomText(24);
-
-    QOAuth2AuthorizationCodeFlow flow;
-    flow.setAuthorizationUrl(QUrl(oauth.authorizeUrl));
-    flow.setAccessTokenUrl(QUrl(oauth.tokenUrl));
-    flow.setClientIdentifier(oauth.clientId);
-    flow.setScope(oauth.scope);
-    flow.setState(state);
-    flow.setReplyHandler(&listener);
-    // Google hands out a refresh token only for offline access, and the check at the end demands
-    // one.
-    const bool google = oauth.provider == QLatin1String("google");
-    flow.setModifyParametersFunction(
-        [&](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *parameters) {
-            if (stage != QAbstractOAuth::Stage::RequestingAuthorization)
-                return;
-            parameters->insert(QStringLiteral("code_challenge"), challenge);
-            parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-            if (!account.userName.isEmpty())
-                parameters->insert(QStringLiteral("login_hint"), account.userName);
-            if (google)
-                parameters->insert(QStringLiteral("access_type"), QStringLiteral("offline"));
-        });
-    // grant() below emits authorizeWithBrowser with the full URL, which is forwarded so the caller
-    // can open the browser.
-    connect(&flow, &QAbstractOAuth::authorizeWithBrowser, this, &OAuthSignIn::authorizationUrl);
+    const AuthorizationRequest request{listener.callback(), randomText(48), randomText(24)};
 
     QVariantMap redirect;
     bool redirected = false;
@@ -115,10 +139,8 @@
     // Exit codes: 0 after a redirect, 1 after cancel, 2 when the browser wait runs out.
     connect(&bound, &QTimer::timeout, &wait, [&] { wait.exit(2); });
     bound.start(m_browserWait);
-    flow.grant();
-    // The redirect is handled here, not by the flow, which in Qt 6.4 may only warn about a wrong
-    // state and go on waiting (grant() has connected it to the listener).
-    QObject::disconnect(&listener, nullptr, &flow, nullptr);
+    // The caller opens the browser; the wait is already bounded while it does.
+    emit authorizationUrl(authorizationAddress(account, request));
     const int outcome = wait.exec();
     // Cleared before returning, so a cancel after run does not touch the finished loop.
     m_wait = nullptr;
@@ -140,7 +162,7 @@
     }
     // A redirect whose state differs from the one sent is refused, so answers from other sign-ins
     // are not taken.
-    if (redirect.value(QStringLiteral("state")).toString() != state)
+    if (redirect.value(QStringLiteral("state")).toString() != request.state)
         return TokenResult::failed(Status::Failed,
                                    TokenErrors::SignInFailed +
                                        QStringLiteral("the answer does not belong to this sign-in"));
@@ -154,9 +176,9 @@
     QList<std::pair<QString, QString>> form{
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("code"), code},
-        {QStringLiteral("redirect_uri"), redirectUri},
+        {QStringLiteral("redirect_uri"), request.redirectUri},
         {QStringLiteral("client_id"), oauth.clientId},
-        {QStringLiteral("code_verifier"), verifier}};
+        {QStringLiteral("code_verifier"), request.verifier}};
     // The secret is sent only when the account has one.
     if (!oauth.clientSecret.isEmpty())
         form.append({QStringLiteral("client_secret"), oauth.clientSecret});
